The file-command tests of the type editor say that a failure leaves the library as it was, but they check this unevenly. A failed write never has its title checked, and a save refused for too many elements only proves that the new path was not taken. Opening and Save As cancelled in the file chooser have no test of their own. Refused openings, failed or refused Save As, questions answered by Enter and cancelled choosers should all be held to the same standard: same types, name lists, selection, file name, title and modified state. Each damaged or refused file must also be explained.

The comment at the top of the file promises that failures leave the name, the title and the state as they were. The tests below it keep that promise only in part, because each one picks its own few properties to check after the command. The result depends on which test one reads, and a regression in a property that one test omits can pass there.

The failed write is the clearest example. After Save As to a path inside the missing folder `absent`, the present lines check `NomFichierKRT`, `Modifiee()`, the number of messages and the bytes of the opened file. They do not look at the title. If the editor put the new path in its caption before the write failed, this test would still pass, although the user would be looking at the name of a file that does not exist.

The test for too many elements is weaker still. Its only check on the editor is `EXPECT_NE(editeur.NomFichierKRT, cible.string())`. Suppose a refusal cleared the name: the empty string differs from the path ending in `gros.krt`, so the present check passes. Compared with the name taken before the command, which ends in `essai.krt`, the same empty string fails. The modified state is not checked either, so a refusal that enabled or disabled Save by mistake would go unnoticed.

The refused openings check more, but their last assertion is a total: at least 4 messages after two files. If the first file produced its question and two further messages, and the second one produced its question and no explanation except one stray box, the total would say little about which file was explained. More simply, 3 messages for the first file and 1 for the second make 4, and the check passes although the second refusal was silent. Counting per file, with at least 2 each, rejects the second file's count of 1.

The common need is a record of what the user sees and could lose, taken before a command and compared after it. I put this in the fixture as a small nested struct, `Releve`, filled by `Relever()` and compared by `VerifierInchangee()`. It holds the type objects, the entries and the selected index of both name lists, `NomFichierKRT`, the title and the modified state. Every test that expects nothing to change can then make the same comparison in one line.

One alternative is to add the missing assertions to each test by hand. It would close today's holes, but it would repeat about eight lines in five tests, and the next test would again choose its own subset. Another alternative is a defaulted `operator==` on the struct with a single `EXPECT_EQ`. That is shorter, but GoogleTest would print such a struct as raw bytes, so a failure would not say which property moved. Separate `EXPECT_EQ` calls print the two file names, titles or lists directly.

For the types I record the addresses rather than copies. The editor's library is a `Liste<TypeCompo>` whose items give a pointer through `get()`, and `TypeCompo` declares no comparison operator, so comparing copies would mean writing one in the test. Addresses answer the question at hand, which is whether the library still holds the same objects in the same order. A library replaced by a reloaded one would normally show different addresses, and the name lists are compared as well.

A comparison with an earlier state has one trap: it proves nothing if the earlier state is already wrong. The present checks for 3 types, for the opened path and for `Modifiee()` must therefore not disappear into the comparison. I keep them as assertions on the record itself, before the command runs. In the refused-file test the record must hold 3 types, 3 entries, the path of the opened file and a modified state of true. In the built-in library test it must hold the path of the copy and a modified state of true on each pass.

Where the record is taken also matters. `Retourner_Click` marks the library modified, so the record has to come after it, otherwise the comparison would expect false and find true. In the test answered by Enter, one record before the loop serves all three commands, since none of them may change anything. In the built-in library loop the record is taken inside the loop, because each pass calls `Retourner_Click` again before its attempt.

Cancelling deserves its own test. `ChoixFichierProgramme` returns an empty text once its queue is empty, which stands for a cancelled chooser, so no new support code is needed. I run Save As and then Open, first on the library as opened and then after `Retourner_Click`. The unmodified pass matters because a cancelled command that wrongly enabled Save would be hidden on a library that is already modified.

For Save As I also require that no message appears, because a cancel is the user's own choice and needs no explanation. For Open on a modified library a message is expected: the question about unsaved changes. The recorded box answers Oui to questions by default, so the command goes on to the chooser. The count of file requests, 1 after Save As and 2 after Open, proves that the chooser was really reached, so the comparison is not passing because the command stopped early.

In the refused-file loop I clear the recorded messages before each file and require that the first one is `FichierOuvrirMsg`, the key that the Enter test already pairs with `M_FichierOuvrir_Click`. I do not fix the text of the explanation that follows, since the two files probably get different ones and this test is about the library surviving. A trace made of the first 16 characters of the content tells the files apart, because the header ends in `"KRT",1` for the shortened file and in `"KRB",1` for the other.

These checks rest on the editor doing what the comment at the top already demands. The title is probably rebuilt from `NomFichierKRT`, so a kept name should mean a kept title. The selected indexes are the part that no failure test has looked at so far; a refused file should probably never reach the name lists at all, so I expect them to hold too.

The comment at the top has to follow, since it now understates what is compared and does not mention cancelling. The comment over the fixture gains the two new helpers for the same reason. No production code is involved, and no helper outside this file needs to change. The byte checks on the opened file and on the built-in library stay as they are, because the record describes the editor and not the disk.

@@ -3,9 +3,10 @@
  * chooser, message box and modal shower. Each test opens a library written to the temporary folder
  * and changes it through Retourner_Click or direct edits. It then checks the name lists,
  * NomFichierKRT, the window title and whether Save is enabled, which stands for the modified
- * state. Failures must leave the name, title and state as they were and report through the message
- * box. These include damaged or refused files, unwritable targets, too many elements and the
- * built-in DAT library. fichiers.questions counts every request for a file, including each
+ * state. Failures must leave the types, name lists, name, title and state as they were and report
+ * through the message box. These include damaged or refused files, unwritable targets, too many
+ * elements and the built-in DAT library. A cancelled file chooser must leave all of it as it was
+ * too. fichiers.questions counts every request for a file, including each
  * opening.
  */
 #include "core/common/FichierDisque.h"
@@ -23,11 +24,53 @@
 
 namespace {
 
-// Titre reads the window title, and Modifiee reads whether Save is enabled.
+// Titre reads the window title, and Modifiee reads whether Save is enabled. Relever records what a
+// command that fails or is cancelled must keep, and VerifierInchangee compares the editor with it.
 class TypeCompoEditFichierTest : public ::testing::Test, public EditeurEssai {
 protected:
     std::string Titre() const { return editeur.windowTitle().toStdString(); }
     bool Modifiee() const { return editeur.M_FichierEnregistrer->isEnabled(); }
+
+    struct Releve {
+        // The type objects themselves, in library order.
+        std::vector<const TypeCompo*> types;
+        QStringList noms;
+        QStringList nomsAlias;
+        int choix = -1;
+        int choixAlias = -1;
+        std::string fichier;
+        std::string titre;
+        bool modifiee = false;
+    };
+
+    Releve Relever()
+    {
+        Releve releve;
+        for (size_t i = 0; i < editeur.Liste_TypeCompoEdit.size(); ++i)
+            releve.types.push_back(editeur.Liste_TypeCompoEdit[i].get());
+        releve.noms = Entrees(*editeur.Choix_ID);
+        releve.nomsAlias = Entrees(*editeur.Choix_ID_Alias);
+        releve.choix = editeur.Choix_ID->currentIndex();
+        releve.choixAlias = editeur.Choix_ID_Alias->currentIndex();
+        releve.fichier = editeur.NomFichierKRT;
+        releve.titre = Titre();
+        releve.modifiee = Modifiee();
+        return releve;
+    }
+
+    // One check per property, so that a failure names the one that moved.
+    void VerifierInchangee(const Releve& avant)
+    {
+        const Releve apres = Relever();
+        EXPECT_EQ(apres.types, avant.types);
+        EXPECT_EQ(apres.noms, avant.noms);
+        EXPECT_EQ(apres.nomsAlias, avant.nomsAlias);
+        EXPECT_EQ(apres.choix, avant.choix);
+        EXPECT_EQ(apres.choixAlias, avant.choixAlias);
+        EXPECT_EQ(apres.fichier, avant.fichier);
+        EXPECT_EQ(apres.titre, avant.titre);
+        EXPECT_EQ(apres.modifiee, avant.modifiee);
+    }
 };
 
 } // namespace
@@ -94,14 +137,16 @@
                        {&TypeCompoEdit::M_FichierFermer_Click, "FichierFermerMsg"}};
     // Each question is answered by Enter, which keeps the library.
     boite.repondre = RepondreParEntree;
+    const Releve avant = Relever();
+    ASSERT_EQ(avant.types.size(), 3u);
     // The log is cleared for each command, so each command must ask exactly once.
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.question);
         boite.appels.clear();
         (editeur.*c.commande)();
-        ASSERT_EQ(boite.appels.size(), 1u) << c.question;
+        ASSERT_EQ(boite.appels.size(), 1u);
         EXPECT_EQ(boite.appels[0].texte, c.question);
-        EXPECT_EQ(editeur.Liste_TypeCompoEdit.size(), 3u) << c.question;
-        EXPECT_TRUE(Modifiee());
+        VerifierInchangee(avant);
         EXPECT_TRUE(editeur.isVisible());
     }
     // The two earlier openings account for both requests, so none of the three commands asked for
@@ -153,22 +198,26 @@
 {
     const auto chemin = Ouvrir(BibliothequeEssai);
     editeur.Retourner_Click();
-    const std::string titre = Titre();
+    const Releve avant = Relever();
+    ASSERT_EQ(avant.types.size(), 3u);
+    ASSERT_EQ(avant.noms.size(), 3);
+    ASSERT_EQ(avant.fichier, chemin.string());
+    ASSERT_TRUE(avant.modifiee);
     std::string coupe(BibliothequeEssai.substr(0, BibliothequeEssai.size() - 12));
     const std::string refuse = "\"TOBRIK\",\"KRB\",1\r\n0\r\n";
     for (const std::string& octets : {coupe, refuse}) {
+        // The header line tells the two files apart.
+        SCOPED_TRACE(octets.substr(0, 16));
+        boite.appels.clear();
         // Answering Oui lets the opening go on to read the file, so only the refusal keeps the
         // library.
         boite.reponses = {ReponseMessage::Oui};
         Ouvrir(octets, "autre.krt");
-        EXPECT_EQ(editeur.Liste_TypeCompoEdit.size(), 3u);
-        EXPECT_EQ(editeur.Choix_ID->count(), 3);
-        EXPECT_EQ(editeur.NomFichierKRT, chemin.string());
-        EXPECT_EQ(Titre(), titre);
-        EXPECT_TRUE(Modifiee());
-    }
-    // Each refusal was explained after the question.
-    EXPECT_GE(boite.appels.size(), 4u);
+        // Each refusal is explained after the question.
+        ASSERT_GE(boite.appels.size(), 2u);
+        EXPECT_EQ(boite.appels[0].texte, "FichierOuvrirMsg");
+        VerifierInchangee(avant);
+    }
 }
 
 // The target folder does not exist, so the write fails with one message. The name and modified
@@ -177,10 +226,12 @@
 {
     const auto chemin = Ouvrir(BibliothequeEssai);
     editeur.Retourner_Click();
+    const Releve avant = Relever();
+    ASSERT_EQ(avant.fichier, chemin.string());
+    ASSERT_TRUE(avant.modifiee);
     fichiers.reponses.push_back((dossier.Chemin() / "absent" / "x.krt").string());
     editeur.M_FichierEnregistrerSous_Click();
-    EXPECT_EQ(editeur.NomFichierKRT, chemin.string());
-    EXPECT_TRUE(Modifiee());
+    VerifierInchangee(avant);
     ASSERT_EQ(boite.appels.size(), 1u);
     EXPECT_EQ(LireFichierEntier(chemin), std::string(BibliothequeEssai)) << "the opened file is untouched";
 }
@@ -192,12 +243,41 @@
     Ouvrir(BibliothequeEssai);
     editeur.Liste_TypeCompoEdit[0]->Liste_Solide.resize(32768);
     const auto cible = dossier.Chemin() / "gros.krt";
+    const Releve avant = Relever();
+    ASSERT_NE(avant.fichier, cible.string());
     fichiers.reponses.push_back(cible.string());
     editeur.M_FichierEnregistrerSous_Click();
     ASSERT_EQ(boite.appels.size(), 1u);
     EXPECT_EQ(boite.appels[0].texte, "TropDElementsMsg");
     EXPECT_FALSE(std::filesystem::exists(cible));
-    EXPECT_NE(editeur.NomFichierKRT, cible.string());
+    VerifierInchangee(avant);
+}
+
+// With no prepared path the chooser answers as if cancelled. Save As and Open must then change
+// nothing, on a library just opened as on one with unsaved changes.
+TEST_F(TypeCompoEditFichierTest, ACancelledChooserLeavesTheLibraryAsItWas)
+{
+    const auto chemin = Ouvrir(BibliothequeEssai);
+    for (const bool modifiee : {false, true}) {
+        SCOPED_TRACE(modifiee ? "modified" : "unchanged");
+        if (modifiee)
+            editeur.Retourner_Click();
+        const Releve avant = Relever();
+        ASSERT_EQ(avant.modifiee, modifiee);
+        boite.appels.clear();
+        fichiers.questions.clear();
+
+        editeur.M_FichierEnregistrerSous_Click();
+        EXPECT_EQ(fichiers.questions.size(), 1u);
+        EXPECT_TRUE(boite.appels.empty()) << "a cancel needs no explanation";
+        VerifierInchangee(avant);
+
+        // The question about unsaved changes is answered Oui, so the chooser is reached.
+        editeur.M_FichierOuvrir_Click();
+        EXPECT_EQ(fichiers.questions.size(), 2u);
+        VerifierInchangee(avant);
+        EXPECT_EQ(LireFichierEntier(chemin), std::string(BibliothequeEssai));
+    }
 }
 
 // The two types differ only by case in name and category. Both still load, a single message lists
@@ -275,6 +355,9 @@
         // Marks the library modified again before each attempt, so a refusal can be seen to keep
         // that state.
         editeur.Retourner_Click();
+        const Releve avant = Relever();
+        ASSERT_EQ(avant.fichier, copie.string());
+        ASSERT_TRUE(avant.modifiee);
         fichiers.reponses.push_back(cible.string());
         editeur.M_FichierEnregistrerSous_Click();
         ASSERT_EQ(boite.appels.size(), 1u);
@@ -282,8 +365,7 @@
         EXPECT_EQ(LireFichierEntier(dat), integre);
         // The differently cased name must not be created as a new file either.
         EXPECT_FALSE(std::filesystem::exists(dossier.Chemin() / "TOBRIK.dat"));
-        EXPECT_EQ(editeur.NomFichierKRT, copie.string());
-        EXPECT_TRUE(Modifiee());
+        VerifierInchangee(avant);
     }
 
     // A library of that name in another folder is no built-in library.
